An entry in the config file's [keys] or [gamepad] table always replaces everything the action had. A player who only wants one more key for "blue" must find out the built-in keys and retype them, and a player who wants the built-in pad buttons on one particular pad must spell each button out again. Let the name "default", in any case, stand for the bindings the action already has, alone or in a list with other names. In [gamepad], a pad number in front, as in "1:default", should give those same buttons on that pad. Existing entries must keep their meaning.

Today a config entry can only replace. applyTable() collects the bindings of an entry in a fresh vector and finishes with `it->second.*field = std::move(bindings)`, so whatever the action had in that field is gone. That is right for a player who wants different keys, but awkward for one who wants an additional key. Such a player has to know the built-in keys and copy them into the list, and the copy goes stale if a later version of the game changes its defaults.

The need is slightly different on the gamepad side. A binding there has a pad and a button, and a plain button name leaves the pad at kAnyGamepad. Two people with two pads probably want the same buttons, with each action listening to one pad. At present they must write every button out with its number in front, although the game already knows which buttons they are.

I want one name that means "what this action has now". I take "default" because it reads naturally in the file and is no key or button in the Key and GamepadButton enums. Key and button names are accepted in any case, so "Default" should work as well. A small helper compares the name after folding ASCII capitals, which is all that this one word requires.

I considered making entries add to the built-in keys by default, or reading a leading plus sign as "add". The first would change the result of every entry that players have already written, and it would leave them without a simple way to drop a key. The second would need a rule for lists that mix marked and unmarked names. A name inside the list avoids both problems: an entry without it still replaces, and its position in the list says where the old bindings go.

The parsers are the part that has to change shape. Each one now returns an optional holding one binding, whereas "default" can stand for several bindings or for none. So a parser should receive the action's present bindings and return a vector. An empty vector cannot signal a refusal, because "default" on an action without pad buttons legitimately yields nothing. The `problem` text therefore becomes the only sign of failure, and the loop breaks on it directly. The test after the loop already relies on that same text, so the two checks now agree.

Take an action blue with the built-in keys A and LeftShift, and the entry `blue = ["default", "Z"]`. Under the present lines keyFromName() probably does not know "default", so the parser sets `unknown key "default"`, the whole entry is skipped and blue keeps A and LeftShift without Z. Under the new lines the first name yields A and LeftShift, the second yields Z, and blue ends up with all three keys in that order.

For the pad, take red with a built-in button A on any pad and the entry `red = "1:default"`. At present the number 1 is read correctly, but the rest is looked up as a button name, so the entry is refused with `unknown gamepad button "1:default"`. With the new lines red gets button A on pad 1 only. To do this I let the colon handling return just the pad number and the remaining name, and leave the button lookup to the gamepad parser. The check of the number itself can stay as it is, so "-1:default" is refused in the same way as "-1:A".

If a present binding already names a pad, a number before "default" overrides it, because the player asked for that pad explicitly. Two bindings that differed only in their pad then become equal. The existing std::find() test compares whole bindings, so running it for every returned binding keeps such a pair once. The same test covers a list that says "default" twice, or one that names a key the action already has.

The refusals for reserved keys and for the Back button should apply to names that the player writes, not to what "default" brings in. Those bindings are the action's own, and refusing them would blame the player for the game's choice. The tests already check that action keys are not reserved, so for keys this should make no practical difference. I therefore handle "default" before either check, and the texts for an unknown name, a reserved key and the Back button stay word for word the same.

"default" means the bindings at the moment the entry is read. With one call to applyConfig() after the actions are set, those are the built-in ones. A second call would see what the first one left behind, so the comment at the top should say "what the action has already" and not promise the factory settings. The old bindings also have to remain intact while the list is read. They do, since the new ones are collected separately and moved into the field only at the end.

The key hint shows the action's first key, so the position of "default" matters to the player. When it comes first and the action has keys, the hint stays the same, while `["Z", "default"]` makes Z the hint. I think that is what someone would expect from an ordered list, and the comment in keyName() should mention it. The comments that speak of one binding per name need the same care, because they stop being true.

A test should pin down `["default", "Z"]` and `["Z", "default"]` with their order and hints, a different case such as "DEFAULT", and "default" for an action with no pad buttons, which must leave it empty without a complaint. For the gamepad it should cover "default", "1:default" and a list such as `["0:default", "1:default"]`, which gives every button on both pads. It should also check that `["default", "NoSuchKey"]` leaves the action as it was, since an entry is still taken whole or not at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keys and pad buttons of each named action and lets the config file replace them. Both
  * config tables take the same path: applyTable() finds the action, namesOf() makes a list of the
- * value, and a parser passed in turns each name into a binding or a reason to refuse it. An entry
- * is taken whole or not at all. Actions and reserved keys must be in place before applyConfig(),
- * which checks entries against both.
+ * value, and a parser passed in turns each name into bindings or a reason to refuse it. The name
+ * "default" stands for what the action has already, so ["default", "Z"] adds a key to it; in the
+ * [gamepad] table "1:default" gives the same buttons on pad 1. An entry is taken whole or not at
+ * all. Actions and reserved keys must be in place before applyConfig(), which checks entries
+ * against both.
  */
 #include "platform/input/InputBindings.h"
 
@@ -33,9 +35,23 @@
     return names;
 }
 
-// "0:A" gives pad 0 and button A; plain "A" leaves the pad at kAnyGamepad.
-std::optional<GamepadBinding> gamepadBindingFrom(std::string_view name) {
-    GamepadBinding b;
+/// True for "default" in any case, just as key and button names are taken in any case.
+bool isDefaultName(std::string_view name) {
+    constexpr std::string_view kDefault = "default";
+    return std::equal(name.begin(), name.end(), kDefault.begin(), kDefault.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+/// A name of the [gamepad] table, split at its colon.
+struct PadName {
+    int pad = kAnyGamepad;
+    std::string_view button; // a button's name or "default", not looked up yet
+};
+
+// "0:A" gives pad 0 and the name "A"; plain "A" leaves the pad at kAnyGamepad.
+std::optional<PadName> splitPadName(std::string_view name) {
+    PadName parts{kAnyGamepad, name};
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
         const std::string_view pad = name.substr(0, colon);
         int n = -1;
@@ -45,13 +61,9 @@
         // limit here; a number beyond the last pad just never matches.
         if (pad.empty() || r.ec != std::errc() || r.ptr != pad.data() + pad.size() || n < 0)
             return std::nullopt;
-        b.pad = n;
-        name = name.substr(colon + 1);
+        parts = {n, name.substr(colon + 1)};
     }
-    const auto button = gamepadButtonFromName(name);
-    if (!button) return std::nullopt;
-    b.button = *button;
-    return b;
+    return parts;
 }
 
 void skipped(const ConfigFile& config, const ConfigFile::Entry& e, std::string_view why) {
@@ -63,9 +75,10 @@
     config.warn(e, "[" + e.table + "] " + e.key + " is skipped: there is no such action");
 }
 
-/// One table of the config file: each entry names an action and a name or a list of names; `parse` turns a
-/// name into a binding or says what is wrong with it. A bad entry is logged and its action keeps what it
-/// had; a good one replaces that with its bindings, each once.
+/// One table of the config file: each entry names an action and a name or a list of names; `parse` gets a
+/// name and the action's present bindings and returns the bindings the name stands for, or says what is
+/// wrong with it. A bad entry is logged and its action keeps what it had; a good one replaces that with
+/// its bindings, each once.
 template <class Binding, class Parse>
 void applyTable(const ConfigFile& config, std::string_view table, std::string_view expected,
                 std::map<std::string, ActionBinding, std::less<>>& actions,
@@ -88,20 +101,22 @@
         std::vector<Binding> bindings;
         std::string problem;
         for (const std::string& name : *names) {
-            const std::optional<Binding> b = parse(name, problem);
-            // A parser that returns nullopt must also fill `problem`: the test after the loop
-            // looks at that text alone.
-            if (!b) break;
+            const std::vector<Binding> named = parse(name, it->second.*field, problem);
+            // `problem` alone marks a refusal. An empty list does not: "default" gives one for an
+            // action that has no bindings in this field.
+            if (!problem.empty()) break;
             // Compares whole bindings: "A" twice is kept once, but "A" and "0:A" differ in their
             // pad and both stay.
-            if (std::find(bindings.begin(), bindings.end(), *b) == bindings.end()) bindings.push_back(*b);
+            for (const Binding& b : named)
+                if (std::find(bindings.begin(), bindings.end(), b) == bindings.end()) bindings.push_back(b);
         }
         if (!problem.empty()) {
             skipped(config, *e, problem);
             continue;
         }
-        // Replaces rather than adds, and only this field: a [gamepad] entry leaves the action's
-        // keys alone.
+        // Replaces rather than adds: where the entry says "default", the old bindings are in the
+        // new list already. Only this field changes: a [gamepad] entry leaves the action's keys
+        // alone.
         it->second.*field = std::move(bindings);
     }
 }
@@ -132,7 +147,8 @@
 std::string InputBindings::keyName(std::string_view action) const {
     const ActionBinding* b = find(action);
     // An action bound to pad buttons only has no key to show. Otherwise the order in the config
-    // file decides: the first name listed becomes the hint.
+    // file decides: the first name listed becomes the hint, and "default" in first place keeps the
+    // hint of the keys it stands for.
     if (!b || b->keys.empty()) return {};
     return std::string(keyDisplayName(b->keys.front()));
 }
@@ -144,7 +160,10 @@
 
 void InputBindings::applyKeys(const ConfigFile& config) {
     applyTable(config, kKeysTable, "expected a key name or a list of them", actions_, &ActionBinding::keys,
-               [this](const std::string& name, std::string& problem) -> std::optional<Key> {
+               [this](const std::string& name, const std::vector<Key>& current,
+                      std::string& problem) -> std::vector<Key> {
+                   // The action's own keys are not checked again, only those the player names.
+                   if (isDefaultName(name)) return current;
                    // An unknown name is ruled out first, since the reserved check needs a key to
                    // look at.
                    const auto key = keyFromName(name);
@@ -152,22 +171,36 @@
                        problem = "unknown key \"" + name + "\"";
                    else if (isReserved(*key))
                        problem = "the game keeps " + std::string(wb::keyName(*key)) + " for itself";
-                   return problem.empty() ? key : std::nullopt;
+                   else
+                       return {*key};
+                   return {};
                });
 }
 
 void InputBindings::applyGamepad(const ConfigFile& config) {
     applyTable(config, kGamepadTable, "expected a gamepad button name or a list of them", actions_,
                &ActionBinding::gamepad,
-               [](const std::string& name, std::string& problem) -> std::optional<GamepadBinding> {
+               [](const std::string& name, const std::vector<GamepadBinding>& current,
+                  std::string& problem) -> std::vector<GamepadBinding> {
+                   const auto parts = splitPadName(name);
+                   if (parts && isDefaultName(parts->button)) {
+                       std::vector<GamepadBinding> same = current;
+                       // A number before "default" moves every button to that pad; without one,
+                       // each keeps the pad it has.
+                       if (parts->pad != kAnyGamepad)
+                           for (GamepadBinding& b : same) b.pad = parts->pad;
+                       return same;
+                   }
                    // Back is refused with or without a pad number, because Input::backPressed()
                    // listens to it on every connected pad.
-                   const auto b = gamepadBindingFrom(name);
-                   if (!b)
+                   const auto button = parts ? gamepadButtonFromName(parts->button) : std::nullopt;
+                   if (!button)
                        problem = "unknown gamepad button \"" + name + "\"";
-                   else if (b->button == GamepadButton::Back)
+                   else if (*button == GamepadButton::Back)
                        problem = "a gamepad's Back button is the back key";
-                   return problem.empty() ? b : std::nullopt;
+                   else
+                       return {GamepadBinding{parts->pad, *button}};
+                   return {};
                });
 }
 
